Bytes that a character set does not define are handled inconsistently. decodeCharset promises U+FFFD for undecodable bytes, but with some ICU converters a single such byte comes out as the control character U+001A, which then looks like real text. singleByteTable has the opposite problem: it treats U+001A as a sign of failure, so a byte that genuinely maps there is reported as undefined, while an undefined byte 0x1A can pass as defined. Undecodable input should decode to U+FFFD, and the table should give -1 for undefined bytes while keeping genuine U+001A mappings.

The two public functions that decode bytes both get their converter from openConverter, which calls ucnv_open and returns the result with ICU's default settings. One of those settings is the to-Unicode callback, which decides what happens when a byte sequence has no mapping. Nothing in openConverter chooses it, so both functions inherit the substitute callback, and that callback is where the problem starts.

ICU's substitute callback does not always write U+FFFD. If the invalid sequence is one byte long and the converter's table defines a separate single-byte substitution character, the callback writes U+001A instead. Several multibyte and IBM-derived tables define such a character. In decodeCharset the UnicodeString constructor runs through this converter with a success status, so the U+001A lands in out as though the document had contained it. The declaration in codepage.h says undecodable bytes become U+FFFD, so this is a broken promise and not merely a matter of taste.

singleByteTable already knows about the substitution, because it counts U+001A as undefined alongside U+FFFD. However, it works backwards from the output character, and the output cannot tell a substitution from a real mapping. The separate test for b == 0x1A repairs the most common collision only, and it does so by trusting that byte 0x1A is always genuine when U+001A comes out.

Take decodeCharset with the three bytes 'A', 0xFF, 'B', in a set that has no character for 0xFF and whose converter defines the single-byte substitution. Today the function returns true and out holds 'A', U+001A, 'B'. With the replacement character written explicitly, it still returns true, and out holds 'A', U+FFFD, 'B'. If the middle byte is a real 0x1A that the set maps to U+001A, no callback runs, so that control character survives as it does now.

For the table, take a set in which byte 0x7F really maps to U+001A. Now the conversion succeeds with n equal to 1, but out[0] != 0x1A is false, so table[0x7F] becomes -1, and the second test does not help because b is not 0x1A. The new result is 0x1A. In the reverse case, byte 0x1A is undefined and is substituted by U+001A; today the second test accepts it as a valid mapping, whereas it should give -1.

I want the decision made where ICU knows the answer, which is the callback. openConverter therefore takes the callback as a parameter and installs it with ucnv_setToUCallBack right after the open succeeds. Making it a required argument means that neither caller can silently fall back to the default behaviour. The status is checked again after the installation, so a converter that somehow refuses the callback is treated like one that fails to open.

The alternative for decodeCharset would be to replace U+001A with U+FFFD in the decoded UnicodeString. That would destroy genuine U+001A characters, which is the same ambiguity that singleByteTable suffers from, only moved elsewhere. Scanning the input for 0x1A bytes to compensate would not work either, because in a multibyte or stateful set the positions in bytes and in decoded text do not line up. Changing the converter's substitution string is no remedy, since that string concerns conversion from Unicode.

The callback for decodeCharset has to handle three reasons: UCNV_UNASSIGNED, UCNV_ILLEGAL and UCNV_IRREGULAR. For these it clears the status and writes one U+FFFD through ucnv_cbToUWriteUChars, which also copes with a full target buffer. ICU calls the same function for reset, close and clone events too, and those carry no input to replace. The callback must return without writing anything there, because the UnicodeString constructor resets the converter before decoding and the deleter closes it afterwards.

singleByteTable needs no replacement text at all; it needs to know that a byte failed. ICU ships UCNV_TO_U_CALLBACK_STOP for this, which leaves the error in place so that ucnv_toUChars reports a failure status. The existing U_SUCCESS(status) check then catches undefined bytes by itself, and both the U+001A comparison and the special case for byte 0x1A can go. I keep the comparison with U+FFFD, because a table entry that points at the replacement character still names no character. The n == 1 check stays as well, so a byte that produces no code unit remains -1. Stopping on an error makes the ucnv_reset at the top of each iteration matter more, and it is already there.

Callers should need no change. The Word and XML code use the table and treat false as a failure, and the conditions for false remain an unknown set or a maximum character size other than 1. The mail code retries with windows-1252 when decodeCharset returns false, and undecodable bytes still do not cause that result. What callers can notice is U+FFFD where U+001A used to appear, and a few table entries that differ for the reasons above. Whether any caller removes U+001A from decoded text on its own still has to be checked, though such a step would be harmless.

A test for decodeCharset should use a multibyte set whose converter substitutes U+001A, place one undecodable byte between ASCII letters, and expect the UTF-8 form of U+FFFD with both letters intact. A second case should pass a genuine 0x1A in windows-1252 and expect it back unchanged. The exact byte for the first case is best confirmed against the ICU data in use, since tables for similarly named sets differ.

For singleByteTable, US-ASCII is a good fixed point: bytes 0x00 to 0x7F map to themselves, including 0x1A, and bytes from 0x80 upwards are -1. An IBM PC set in which a byte other than 0x1A maps to U+001A would cover the case that is wrong today. An unknown name should still return false without touching the table. The comments that describe U+001A as a mark of an undefined byte also have to change, because that stops being true.

@@ -3,10 +3,16 @@
  * when it leaves scope. Windows code-page numbers map to ICU names, and RTF font character sets
  * map to code pages, by fixed tables. singleByteTable probes a single-byte converter one byte at a
  * time to build a byte-to-code-point map.
+ *
+ * What happens to undecodable bytes is chosen when a converter is opened: decodeCharset replaces them
+ * with U+FFFD, singleByteTable makes ICU report them as errors. ICU's default is not used, because it
+ * turns some of them into U+001A, which cannot be told from a genuine U+001A afterwards.
  */
 #include "helpers/doctext/convert/codepage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -20,11 +26,37 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-Converter openConverter(const std::string& charset) {
+// To-Unicode callback that writes one U+FFFD for each undecodable sequence. ICU's own substitute
+// callback writes U+001A instead when the sequence is a single byte and the converter defines a
+// single-byte substitution character.
+void U_CALLCONV writeReplacement(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                 const char* /*codeUnits*/, int32_t /*length*/,
+                                 UConverterCallbackReason reason, UErrorCode* status) {
+    switch (reason) {
+        case UCNV_UNASSIGNED:
+        case UCNV_ILLEGAL:
+        case UCNV_IRREGULAR:
+            break;
+        default:
+            // ICU also calls this when the converter is reset, closed or cloned. There is no input
+            // to replace then, so nothing may be written.
+            return;
+    }
+    const UChar replacement = 0xFFFD;
+    // The status holds the conversion error on entry; clearing it lets the conversion go on.
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+// Opens the converter named `charset`; `onUndecodable` is called for input that it cannot decode.
+Converter openConverter(const std::string& charset, UConverterToUCallback onUndecodable) {
     // An empty name returns null without calling ICU; any ICU failure status also gives null.
     if (charset.empty()) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     Converter c(ucnv_open(charset.c_str(), &status));
+    if (U_FAILURE(status)) return nullptr;
+    // Neither the callback needs a context, nor is the previous callback of interest.
+    ucnv_setToUCallBack(c.get(), onUndecodable, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status)) return nullptr;
     return c;
 }
@@ -32,10 +64,12 @@
 }  // namespace
 
 bool decodeCharset(std::string_view bytes, const std::string& charset, std::string& out) {
-    Converter conv = openConverter(charset);
+    Converter conv = openConverter(charset, writeReplacement);
     if (!conv) return false;
     UErrorCode status = U_ZERO_ERROR;
-    // The UnicodeString constructor decodes through the opened converter.
+    // The UnicodeString constructor decodes through the opened converter, so undecodable bytes reach
+    // writeReplacement and become U+FFFD. They do not make the decode fail, and a U+001A in the text
+    // is one that the input really contains.
     icu::UnicodeString text(bytes.data(), int32_t(bytes.size()), conv.get(), status);
     if (U_FAILURE(status)) return false;
     // out is cleared only after a successful decode, so a failure leaves it untouched.
@@ -111,7 +145,9 @@
 }
 
 bool singleByteTable(const std::string& charset, int (&table)[256]) {
-    Converter conv = openConverter(charset);
+    // The stop callback leaves the error status set, so an undefined byte shows as a failed conversion
+    // and not as a substitute character.
+    Converter conv = openConverter(charset, UCNV_TO_U_CALLBACK_STOP);
     // Converters that can produce more than one byte per character are refused, and the table is
     // then left unfilled.
     if (!conv || ucnv_getMaxCharSize(conv.get()) != 1) return false;
@@ -123,11 +159,11 @@
         ucnv_reset(conv.get());
         const int32_t n = ucnv_toUChars(conv.get(), out, 4, &byte, 1, &status);
         // A byte maps to -1 when conversion fails, yields other than one code unit, or yields
-        // U+FFFD or U+001A.
-        table[b] = (U_SUCCESS(status) && n == 1 && out[0] != 0xFFFD && out[0] != 0x1A) ? int(out[0]) : -1;
-        // The exception is byte 0x1A when it decodes to itself: it keeps its mapping, so only
-        // other bytes that land on U+001A count as undefined.
-        if (b == 0x1A && U_SUCCESS(status) && n == 1 && out[0] == 0x1A) table[b] = 0x1A;
+        // U+FFFD, which names no character even if the converter's own table contains it.
+        // U+001A is an ordinary result: no substitution takes place here, so whichever byte
+        // yields it is really mapped to it.
+        const bool defined = U_SUCCESS(status) && n == 1 && out[0] != 0xFFFD;
+        table[b] = defined ? int(out[0]) : -1;
     }
     return true;
 }
